When a bar's saved buttons are read back, a menu inside another menu loses part of its state. Its command id and its palette mark are ignored, although a menu directly on the bar gets both. An extension's menu placed inside a menu disappears, even when the bar being read into still has that extension's menu with its items. Restoring a workspace therefore changes customised menus without notice. Nested menus should come back with their id and palette mark, and a nested extension menu should come back whenever the bar has a filled one of the same class.

Menus are rebuilt in two places, and the two do not agree. The `Menu` case in `ReadBarButtons` creates a `QMenu`, fills it, attaches it to the router, then sets the command id from `e.id` and the `kMenuButtonPaletteProperty` from `e.flags`. The `Menu` case in `fillMenu` only calls `menu->addMenu(e.text)`, fills the result and attaches it. The same `Entry` type feeds both, so the nested id and flags are in hand and are simply ignored.

The second loss is stated outright: `fillMenu` has `case ExtensionMenu: break;`, and its comment says that nested extension menus are left out. On the bar itself such an entry reuses the existing button or becomes a placeholder. Inside a menu it vanishes even if the bar has the extension's filled menu at that moment. ProfileWorkspace and WorkspaceState both write a bar and read stored bytes back into one, so reading into a bar that already has extension menus is the normal case.

For the first loss I want one function that turns a menu entry into a `QMenu`, used at both depths. Copying the two assignments into `fillMenu` would also work, but the cases have already drifted apart once, and a shared `makeMenu` stops that from happening again. It takes the parent as a parameter: the bar for a top-level menu, the enclosing menu for a nested one. That keeps the ownership as it is, because `QMenu::addMenu` with a text also parents the new menu to the menu it is called on. `fillMenu` and `makeMenu` call each other, so one needs a forward declaration.

For extension menus, I do not move the existing action into the rebuilt menu. The action may belong to the frame, to the bar, or to an old menu that is about to be deleted, and in that last case the new menu would lose its item shortly afterwards. `CExtToolBarMenuButton::copy` fits better: it gives the same items, texts and class id under a parent of my choosing. With the new menu as parent, the copy lives exactly as long as the menu that shows it.

The source of the copy has to be found in the bar as it stands before its buttons are replaced. The existing `byClass` map holds only the bar's direct buttons, and its entries are erased as they are reused, so it does not suit nested lookups. I gather a separate map that also walks the bar's ordinary menus, keeps the first menu found of each class, and is only read afterwards. Copies consume nothing, so two nested entries of one class both get their menu, and the top-level reuse logic is not disturbed.

A placeholder needs care. At the top level it is an empty button that holds the place until the extension's menus are laid out. Whatever does that layout probably looks at the bar's direct buttons, so an empty copy deep in a menu could stay dead. I therefore collect only menus whose `itemCount()` is above zero. If the bar has no filled menu of the class, the nested entry is left out, exactly as now, and the comment on `fillMenu` has to say so.

Take a bar menu "Tools" that contains a menu "Arrange" with id 20010 and the palette flag, 1. Under the present lines the rebuilt "Arrange" gets neither call, so `CommandRouter::commandId` of its action is presumably 0 and the palette property is unset. Writing the bar again then probably stores id 0 and flags 0. Under the new lines `makeMenu` sets id 20010 and the property to true, so a second write carries the same id and flag.

Now let "Tools" also contain an extension's menu with three items, and read the bar's own bytes back into it. Today the entry hits `break` and "Tools" comes back one item short. With the change, the collection step finds that menu inside the old "Tools", and the new "Tools" gets a copy of the same class with the same three items, in its stored position. Reading the same bytes into an empty bar still leaves the entry out.

One visible consequence is that a nested menu with an id now follows its command's update handlers, and the router disables a command that nobody handles. That already applies to bar menus, and a nested menu saved with an id probably had that behaviour before it was saved. The stored bytes, the errors raised and the treatment of direct buttons are not touched, because only the building of actions from already parsed entries changes.

A test should read a nested menu with an id and a palette flag, then check both on the rebuilt action. It should compare the bytes written before and after for that simple bar. A second test should put a filled extension menu inside a menu, read the bar's own bytes back, and check the class id, the item count and that the copy's parent is the new menu. A third should read those bytes into a bar without the extension, and into one holding only an empty placeholder, and expect the nested entry to be absent in both.

@@ -125,8 +125,26 @@
     return out;
 }
 
-// Fills a menu from entries; extension menus nested in menus are left out.
-void fillMenu(QMenu* menu, const std::vector<Entry>& entries, CommandRouter& router)
+using ExtensionMenus = std::map<QString, const CExtToolBarMenuButton*>;
+
+// Gathers extension menus by class, those inside other menus too; the first of
+// a class counts. One without items (a placeholder) has nothing to copy.
+void collectExtensionMenus(const QList<QAction*>& actions, ExtensionMenus& found)
+{
+    for (const QAction* a : actions) {
+        if (const CExtToolBarMenuButton* menu = extensionMenu(a)) {
+            if (menu->itemCount() > 0) found.emplace(extensionClass(a), menu);
+        } else if (a->menu()) {
+            collectExtensionMenus(a->menu()->actions(), found);
+        }
+    }
+}
+
+QMenu* makeMenu(const Entry& e, QWidget* parent, const ExtensionMenus& extensions, CommandRouter& router);
+
+// Fills a menu from entries. An extension menu comes back as a copy of the one
+// in `extensions`; it is left out when there is none of its class.
+void fillMenu(QMenu* menu, const std::vector<Entry>& entries, const ExtensionMenus& extensions, CommandRouter& router)
 {
     for (const Entry& e : entries) {
         switch (e.kind) {
@@ -134,21 +152,33 @@
         case Command:
             if (e.id > 0) menu->addAction(router.action(e.id));
             break;
-        case Menu: {
-            // Updated as it opens, as every menu is (its lists are filled then).
-            QMenu* sub = menu->addMenu(e.text);
-            fillMenu(sub, e.children, router);
-            router.attachMenu(sub);
-            break;
-        }
+        case Menu: menu->addMenu(makeMenu(e, menu, extensions, router)); break;
         case UserControl:
             // Edit and combo boxes never sit in menus.
             if (e.userKind == UserControlKind::Button || e.userKind == UserControlKind::Tool)
                 menu->addAction(MakeUserControl(e.userKind, e.id, e.text, router));
             break;
-        case ExtensionMenu: break;
-        }
-    }
+        case ExtensionMenu:
+            // The copy belongs to this menu: the bar's old menus go after the read.
+            if (auto it = extensions.find(e.extensionClass.toUpper()); it != extensions.end())
+                menu->addAction(it->second->copy(menu));
+            break;
+        }
+    }
+}
+
+// The menu of an entry with its items, command id and palette mark, for a bar
+// or for another menu.
+QMenu* makeMenu(const Entry& e, QWidget* parent, const ExtensionMenus& extensions, CommandRouter& router)
+{
+    auto* menu = new QMenu(e.text, parent);
+    fillMenu(menu, e.children, extensions, router);
+    // Updated as it opens, as every menu is (its lists are filled then).
+    router.attachMenu(menu);
+    QAction* a = menu->menuAction();
+    if (e.id != 0) CommandRouter::setCommandId(a, e.id);
+    if (e.flags & Palette) a->setProperty(kMenuButtonPaletteProperty, true);
+    return menu;
 }
 
 // The entries of a whole payload, after its magic and version.
@@ -205,6 +235,9 @@
     std::multimap<int, QAction*> byId;
     std::multimap<int, QAction*> userById;
     std::multimap<QString, QAction*> byClass;
+    // The extension menus that menus read back take copies of.
+    ExtensionMenus extensions;
+    collectExtensionMenus(old, extensions);
     for (QAction* a : old) {
         const QString cls = extensionClass(a);
         if (!cls.isEmpty())
@@ -252,16 +285,7 @@
             bar->addAction(a);
             break;
         }
-        case Menu: {
-            auto* menu = new QMenu(e.text, bar);
-            fillMenu(menu, e.children, router);
-            router.attachMenu(menu);
-            QAction* a = menu->menuAction();
-            if (e.id != 0) CommandRouter::setCommandId(a, e.id);
-            if (e.flags & Palette) a->setProperty(kMenuButtonPaletteProperty, true);
-            bar->addAction(a);
-            break;
-        }
+        case Menu: bar->addAction(makeMenu(e, bar, extensions, router)->menuAction()); break;
         case ExtensionMenu: {
             // The extension's menu of that class when the bar has it, else a
             // placeholder holding the place until the extension's menus are laid out.
